The colour table and picker tests leave part of what the dialogs rely on unchecked. Nothing verifies the conversion of a colour value to a QColor, the numeric value the picker reports for its selection, or attribute text whose hex or name form the caller chooses regardless of the HexColor option. Name, hex text and swatch fill are only spot-checked on a few colours. Please cover these, walking the named colours of the table where that makes sense, so that a swapped channel, a lost leading zero or a wrong entry shows up with the colour's name.

The tests I am extending pin colours down mostly by example. In the lookup test, chocolate goes through ColorFromName and colorHexFromValue and must come out as d2691e, and 0x123456 must give the name "undefined". These are good examples, but they are single points, and some functions declared beside these lookups are not exercised by them. color_table.h also declares colorFromValue, hexColorOption and a colorAttributeValue overload with a hex argument, and the picker declares colorValue().

Those functions matter because they are where a packed value turns into something else. A value is stored as 0x00BBGGRR, while hex text and QColor both put red first. Each conversion therefore has to reverse the channel order, and each can get it wrong independently of the others. A correct hex string says nothing about whether the QColor is correct.

Chocolate shows the gap. Its value is 0x1E69D2, and the present check only demands the text d2691e. If colorFromValue returned red 0x1E and blue 0xD2, that check would still pass. The new check asks for qRgb(0xD2, 0x69, 0x1E), so the same mistake fails at once.

Navy shows another one. Its packed value is 0x800000, so red and green are both zero, and the hex text has to be 000080. Chocolate has no channel below 0x10, so it cannot reveal a formatter that drops leading zeros. I add navy's value and plain zero, which must give 000000, since the header promises six digits.

The value 0x123456 is worth reusing. The present line shows that it has no name in the table, but having no name does not mean it is not a colour. The header describes the hex text and the QColor conversion in terms of the value alone, so I expect 563412 and the matching QColor. This separates "unknown name" from "no colour", which is what -1 stands for.

For -1 itself, the entry-zero test compares the table value with a literal. The header also offers kNoColor and says that the value gives an invalid QColor. I check both in that test, because it is already the place that defines what "not selected" means.

Beyond the examples, I want a walk over the table. For entries 1 to kColorTableSize - 1, the name must lead to the value, the value must lead back to the name, and the hex text and QColor must agree with what Qt knows under the same keyword. The name lookups return the first match, so the round trip depends on names and values being unique; the set-size check just before the new test already guards the values. Using Qt's keyword colours as the reference avoids building the expectation from the function under test.

Black needs care in that walk. An invalid QColor also reports black from rgb(), so comparing rgb() alone would accept an invalid colour for the black entry. I therefore require isValid() together with the matching rgb(). I compare rgb() rather than whole QColor objects because the channels are what the conversion promises.

The attribute overload with an explicit hex argument deserves a test of its own. Its purpose is to let a caller decide the form, so the stored HexColor option must not influence it. I run the same expectations with the option at 1 and at 0: silver must be "#c0c0c0" in double quotes when hex is true and plain silver when it is false, and an empty name must stay empty in both forms. Checking only one setting of the option would miss an overload that consults the store by mistake.

The same loop can check hexColorOption() directly, and it can require the one-argument call to agree with the two-argument call given that option. The order of the loop is deliberate. The settings store keeps its contents in memory and notices changes made to the file from outside only within about a second, so I do not want to depend on cleanup alone. With 0 last, the test leaves the option off for whatever runs next.

For the picker, the refill test selects navy and then calls FillColors, but it looks only at the count and the index afterwards. The number a caller reads through colorValue() is a separate result. I check that navy gives 0x800000 before the refill and kNoColor after it, so the test proves that a real colour was selected and then dropped.

A separate picker test selects each named colour in turn. The header states that an item's index is its table index and that its data is its colour value, so the index, the item data, colorValue() and GetColorHex() can all be compared with the entry. It starts from kNoColor on a fresh box and finishes with cyan, which the table leaves out as a synonym, so the value has to return to kNoColor from a real selection. I do not ask for the hex text of "not selected", because the header does not say what it should be.

Painting is the last consumer of the value. The new swatch test renders each named colour both plain and highlighted, and reads the four corner pixels of the fill at 2 and 13 in each direction. Four corners are enough to show that the colour reaches the edges of the swatch, and the highlighted pass shows that the selection colour does not tint it. The "not selected" item stays out of this loop because it is hatched, and the test that follows deals with it. Each entry needs two small images, which should be cheap.

I considered turning the walks into data-driven tests with one row per colour, but that would add well over a hundred rows to the output for each walk. A plain loop with QVERIFY2 and the entry's name as the message still says which colour failed. The cost is that a loop stops at the first bad entry, which I accept, since a conversion mistake usually affects many colours at once. No existing check changes its expectation, and the program itself needs no change.

@@ -42,6 +42,9 @@
         // Entry 0 has no colour of its own; -1 is the value that every later lookup treats as "no
         // colour".
         QCOMPARE(colorEntry(0).value, -1);
+        QCOMPARE(colorEntry(0).value, kNoColor);
+        // As a QColor it is invalid, not black.
+        QVERIFY(!colorFromValue(kNoColor).isValid());
         QCOMPARE(QLatin1String(colorEntry(0).name), QLatin1String("not selected"));
     }
 
@@ -62,6 +65,24 @@
         // Only entry 0 is left out, so the set has kColorTableSize - 1 members only when no two
         // entries share a value.
         QCOMPARE(values.size(), kColorTableSize - 1);
+    }
+
+    // The name, the hex text and the QColor of each named entry all stand for the same colour. The
+    // reference is the colour that Qt knows under the entry's name.
+    void everyNamedEntryConvertsToEachForm()
+    {
+        for (int i = 1; i < kColorTableSize; ++i) {
+            const ColorEntry& entry = colorEntry(i);
+            const QString name = QLatin1String(entry.name);
+            const QColor css = QColor::fromString(name);
+            QVERIFY2(ColorFromName(name) == entry.value, entry.name);
+            QVERIFY2(colorNameFromValue(entry.value) == name, entry.name);
+            // QColor::name() gives "#rrggbb" in lower case; the hex text has no "#".
+            QVERIFY2(colorHexFromValue(entry.value) == css.name().mid(1), entry.name);
+            // An invalid QColor has the rgb() of black, so validity is checked as well.
+            const QColor converted = colorFromValue(entry.value);
+            QVERIFY2(converted.isValid() && converted.rgb() == css.rgb(), entry.name);
+        }
     }
 
     void synonymsAreAbsent()
@@ -90,6 +111,13 @@
         // chocolate is stored as 0x1E69D2, and the hex text puts red first again, giving d2691e.
         QCOMPARE(colorHexFromValue(ColorFromName(QStringLiteral("chocolate"))),
                  QStringLiteral("d2691e"));
+        QCOMPARE(colorFromValue(0x1E69D2).rgb(), qRgb(0xD2, 0x69, 0x1E));
+        // Channels below 0x10 keep their leading zeros: navy, then black.
+        QCOMPARE(colorHexFromValue(0x800000), QStringLiteral("000080"));
+        QCOMPARE(colorHexFromValue(0x000000), QStringLiteral("000000"));
+        // A value without a name is still a colour.
+        QCOMPARE(colorHexFromValue(0x123456), QStringLiteral("563412"));
+        QCOMPARE(colorFromValue(0x123456).rgb(), qRgb(0x56, 0x34, 0x12));
     }
 
     // The HexColor option is read again on every call, so writing it between two calls changes the
@@ -105,6 +133,27 @@
         writeProfileInt(QStringLiteral("Options"), QStringLiteral("HexColor"), 0);
         QCOMPARE(colorAttributeValue(QStringLiteral("silver")), QStringLiteral("silver"));
         QCOMPARE(colorAttributeValue(QString()), QString());
+    }
+
+    // A caller that passes the form itself gets that form, whatever the HexColor option says.
+    void explicitFormIgnoresHexColor()
+    {
+        // 0 comes last, so the test leaves the option switched off.
+        for (const int option : {1, 0}) {
+            writeProfileInt(QStringLiteral("Options"), QStringLiteral("HexColor"), option);
+            QCOMPARE(hexColorOption(), option != 0);
+
+            QCOMPARE(colorAttributeValue(QStringLiteral("silver"), true),
+                     QStringLiteral("\"#c0c0c0\""));
+            QCOMPARE(colorAttributeValue(QStringLiteral("silver"), false),
+                     QStringLiteral("silver"));
+            QCOMPARE(colorAttributeValue(QString(), true), QString());
+            QCOMPARE(colorAttributeValue(QString(), false), QString());
+
+            // Without the argument the option decides.
+            QCOMPARE(colorAttributeValue(QStringLiteral("aliceblue")),
+                     colorAttributeValue(QStringLiteral("aliceblue"), hexColorOption()));
+        }
     }
 
     // The box holds every table entry, including entry 0, and is not editable. Its item data is
@@ -141,13 +190,33 @@
         QCOMPARE(combo.GetColorName(), QString());
     }
 
+    // An item's index is its table index, and the box reports the value of the selected entry.
+    void selectedValueIsTheEntrysValue()
+    {
+        CColorComboBox combo;
+        QCOMPARE(combo.colorValue(), kNoColor);
+        for (int i = 1; i < kColorTableSize; ++i) {
+            const ColorEntry& entry = colorEntry(i);
+            combo.SelectColorName(QLatin1String(entry.name));
+            QVERIFY2(combo.currentIndex() == i, entry.name);
+            QVERIFY2(combo.itemData(i).toInt() == entry.value, entry.name);
+            QVERIFY2(combo.colorValue() == entry.value, entry.name);
+            QVERIFY2(combo.GetColorHex() == colorHexFromValue(entry.value), entry.name);
+        }
+        // The last colour is still selected here; a name outside the table drops its value.
+        combo.SelectColorName(QStringLiteral("cyan"));
+        QCOMPARE(combo.colorValue(), kNoColor);
+    }
+
     void fillingAgainDoesNotDuplicate()
     {
         CColorComboBox combo;
         combo.SelectColorName(QStringLiteral("navy"));
+        QCOMPARE(combo.colorValue(), 0x800000);
         // Filling again rebuilds the list instead of adding to it, and the selection goes back to
         // index 0.
         combo.FillColors();
+        QCOMPARE(combo.colorValue(), kNoColor);
         QCOMPARE(combo.count(), kColorTableSize);
         QCOMPARE(combo.currentIndex(), 0);
     }
@@ -222,6 +291,21 @@
         QVERIFY(textDrawn);
     }
 
+    // Each named colour fills its swatch up to the corners, and highlighting does not tint it.
+    void everyNamedSwatchShowsItsColour()
+    {
+        for (int i = 1; i < kColorTableSize; ++i) {
+            const ColorEntry& entry = colorEntry(i);
+            const QRgb expected = QColor::fromString(QLatin1String(entry.name)).rgb();
+            for (const bool highlighted : {false, true}) {
+                const QImage image = renderItem(entry.value, highlighted);
+                for (const QPoint& corner :
+                     {QPoint(2, 2), QPoint(13, 2), QPoint(2, 13), QPoint(13, 13)})
+                    QVERIFY2(image.pixel(corner) == expected, entry.name);
+            }
+        }
+    }
+
     // "not selected" is hatched with lines running down from left to right.
     void noColorIsHatched()
     {
